The plain-text export promises CR LF lines, but texts in the account go out with whatever line breaks they hold. Notes with a bare LF or a bare CR therefore give a file with mixed line ends, which some editors and scripts read as one long line. A folder name that holds a line break splits its "[name]" heading over two lines.

Every line break within an exported text should come out as CR LF, and a folder heading should always stay on one line, with a blank for each break in the name. The office exports should stay as they are.

The text export is built from two kinds of bytes. Line ends that the export adds itself come from kLineEnd, which is CR LF. Account texts go through `out.Append(text, encoding)`, which replaces each byte by its table entry and knows nothing about lines. A line break inside a value is therefore just another byte or two, and it reaches the output exactly as the record holds it.

That matters most for notes, the field where several lines are natural. Whether a value holds CR LF, LF or CR depends on where it was typed or pasted, and I see nothing in WriteLine or in the field loop that evens it out. The result can be one file whose own lines end in CR LF while the lines inside a note end in LF. The header describes the output as plain text with CR LF lines, so the present behaviour falls short of what the function promises.

Take a record whose notes are "first", a bare LF and "second", with the label "Notes: ". Today the label is appended, then the value byte for byte, then kLineEnd, so the output is "Notes: first\nsecond\r\n". I want "Notes: first\r\nsecond\r\n". If the notes already hold CR LF between the two words, the output today is the latter text, and it must remain so.

Folder names need a different answer. The heading is a bracket, the name, a bracket and a line end, and a reader of the file finds folders by that shape. A folder named "Work\r\nold" gives the two lines "[Work" and "old]" today, and neither looks like a heading. Converting the break to CR LF would leave that split in place, so a break in a folder name becomes a blank and the heading reads "[Work old]".

Both cases are the same operation with a different replacement. I write one helper, WriteText, which takes the text that stands for a break as its last argument. It finds the next CR or LF, appends what comes before it through the table, appends the replacement as it is, skips the break and goes on until the text is used up. WriteLine calls it with kLineEnd, and a small WriteFolderLine calls it with kJoint, a single blank.

The width of a break needs care, because CR LF is one break and not two. BreakLength answers 2 when the remaining text starts with kLineEnd and 1 otherwise, and WriteText calls it only where a CR or an LF stands. "a\r\nb" therefore gives exactly one CR LF. "a\n\nb" gives two, which keeps the empty line that the author of the note put there. An LF followed by a CR counts as two breaks, since that order is not a line end the export knows.

The edges of a text also work out. For "a\n" the helper appends "a", then the replacement, then finds the remaining text empty and returns. WriteLine adds its own line end after that, so the output is "a\r\n\r\n", just as a value ending in CR LF gives today. I do not trim trailing breaks, because that would drop something the user has in the note. An empty text appends nothing and returns in the first round.

I search for the breaks before the table is applied, on the code page bytes. The alternative is a special table whose entries for CR and LF are both CR LF, but a table sees one byte at a time and would turn every CR LF into two line ends. Searching first also means that the identity table and the UTF-8 table split a text at the same places. The command line writes through Utf8Bytes and the GUI goes through TextExport, so both get the same lines.

Another option is to clean the values in ExportedFields, where all of them pass. I reject it for two reasons. ExportField holds a string_view Value that points into the record, so a changed value would need storage that outlives the returned vector. The office export also calls ExportedFields and ExportHeading, and it should keep receiving the texts as they are. Only the writing side changes, and I add a comment at each of these two functions to say where the breaks are dealt with.

The labels and the heading contain language file texts, which can hold line breaks of their own. I treat them like the values: the heading already goes through WriteLine, and the label now goes through WriteText with kLineEnd. I do not force them onto one line, because a translator who puts a break there probably means it. A text that already has CR LF comes out unchanged.

One consequence deserves to be stated plainly. The rule covers every field, so a login or password that contains a bare LF is also written with CR LF. Such a value already spreads over two lines in the text file today, and an exception for some fields would bring back the mixed line ends. The account itself is not touched, since the helper only reads the views. The cost is one extra pass over each text, and a text without breaks is still appended to the buffer in one call.

Tests should pin down notes with a bare LF, a bare CR, CR LF and two breaks in a row, each expected with CR LF throughout. One folder name with a break should give a heading on a single line. A comparison of the UTF-8 stream with the converted result of TextExport is worth repeating for such an account, because it shows that the splitting does not depend on the table. Values without any CR or LF follow the same appends as before, so expectations for them should hold as they stand.

@@ -2,26 +2,72 @@
  * Builds the plain-text export of an account, along with the pieces the office exports share.
  * ExportedFields decides which fields a record yields and with what labels. WriteTextExport
  * streams the heading, folders and records through an ExportBuffer, encoding account texts through
- * a CodePageTable while brackets and line ends go in as they are. TextExport runs it with the
- * identity table into a string, and CurrentExportMoment supplies the date text that ends the
- * heading.
+ * a CodePageTable while brackets and line ends go in as they are. A line break inside a text, be
+ * it CR LF, a CR or an LF, is written as CR LF too, so the whole export has one kind of line end;
+ * in a folder's name it becomes a blank, so the folder's heading stays one line. TextExport runs
+ * it with the identity table into a string, and CurrentExportMoment supplies the date text that
+ * ends the heading.
  */
 #include "core/export/TextExport.h"
 
 #include "core/os/LocalTime.h"
 #include "core/vault/CodePage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Stands for a line break in a text that must stay on one line.
+constexpr std::string_view kJoint = " ";
 
-// The texts are code page bytes; the line ends are the same in every encoding.
+bool IsBreakByte(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// The length of the line break that `text` starts with: CR LF is one break of two bytes, a CR or
+// an LF without the other is a break of its own.
+std::size_t BreakLength(std::string_view text)
+{
+    return text.starts_with(kLineEnd) ? kLineEnd.size() : 1;
+}
+
+// Writes a text with `breakText` in place of each line break it holds. The breaks are sought in
+// the code page bytes, before the table is applied, so every encoding splits a text alike.
+void WriteText(ExportBuffer& out, const CodePageTable& encoding, std::string_view text,
+               std::string_view breakText)
+{
+    while (true) {
+        const auto found = std::find_if(text.begin(), text.end(), IsBreakByte);
+        const auto length = static_cast<std::size_t>(found - text.begin());
+        out.Append(text.substr(0, length), encoding);
+        text.remove_prefix(length);
+        if (text.empty()) {
+            return;
+        }
+        out.Append(breakText);
+        text.remove_prefix(BreakLength(text));
+    }
+}
+
+// A folder's heading, "[name]": always a single line, or it could not be told from a record's.
+void WriteFolderLine(ExportBuffer& out, const CodePageTable& encoding, std::string_view name)
+{
+    out.Append("[");
+    WriteText(out, encoding, name, kJoint);
+    out.Append("]");
+    out.Append(kLineEnd);
+}
+
+// The texts are code page bytes; the line ends are the same in every encoding. A text of several
+// lines is written as such, each ended by kLineEnd.
 void WriteLine(ExportBuffer& out, const CodePageTable& encoding, std::string_view text)
 {
-    out.Append(text, encoding);
+    WriteText(out, encoding, text, kLineEnd);
     out.Append(kLineEnd);
 }
 
@@ -39,6 +85,8 @@
 std::vector<ExportField> ExportedFields(const TRecType& record, const TextExportOptions& options,
                                         const TextExportTexts& texts)
 {
+    // The values are views of the record's own bytes, line breaks as they are: the text export
+    // evens the breaks out only as it writes them.
     const std::array<ExportField, 5> all = {{
         {true, texts.Caption, record.Name()},
         {false, kUrlLabel, record.URL()},
@@ -63,7 +111,8 @@
 std::string ExportHeading(const TAccount& account, const TextExportTexts& texts, const std::string& moment)
 {
     // Plain concatenation with no separators added: texts "A " and " D " with the name Home and
-    // the moment M give "A Home D M".
+    // the moment M give "A Home D M". Line breaks in the texts stay as they are here; WriteLine
+    // makes them CR LF in the text export.
     return texts.Account + account.Name + texts.Date + moment;
 }
 
@@ -90,12 +139,10 @@
     out.Append(kLineEnd);
     for (std::size_t f = 0; f < account.FolderCount(); ++f) {
         const TFolderType& folder = account.Folder(f);
-        out.Append("[");
-        out.Append(folder.Name, encoding);
-        WriteLine(out, encoding, "]");
+        WriteFolderLine(out, encoding, folder.Name);
         for (std::size_t r = 0; r < folder.Count(); ++r) {
             for (const ExportField& field : ExportedFields(folder.RecordAt(r), options, texts)) {
-                out.Append(field.Label, encoding);
+                WriteText(out, encoding, field.Label, kLineEnd);
                 WriteLine(out, encoding, field.Value);
             }
             out.Append(kLineEnd);
